Several settings tests cannot tell the shared block and the registry apart. A region's setting is read while the registry already says the same thing. A stored registry value is only checked for being there, not for being unchanged. Names without a usable number in the block are absent from the registry too, and refused writes are judged by their return value alone. A value taken from the wrong store, or a refused write that still lands, would pass. Make these tests fail in those cases, so that the rule that one store decides is really held. Runtime behaviour stays as it is.

The rule behind these tests is that an object takes its values from exactly one store: the live block when it is usable, otherwise the registry. A test of that rule only means something when the two stores would give different answers. In several places here they give the same answer, or the test never looks at the store that should have been left alone, so a mix-up would go unnoticed.

The clearest case is the loop over raw regions. It runs after SetCatch(1), and every pass expects ReadEnableCatch to be true. With the registry at 1, a usable block that turns the setting on gives true, and so does a reader that ignores the block and asks the registry. UsesSharedData does report which store was chosen, but nothing shows that the value came from it. For a bad region, such as the half character "\x01", a reader that returned true unconditionally would pass as well.

I therefore read each region with the registry at 0 and then at 1, and expect used || stored != 0. A usable block must give true for both registry values, and at 0 only the block can supply that. For "\x01" the result must be false at 0 and true at 1, so it has to follow the registry. Setting the registry to 0 once for the whole loop would be simpler, but then a rejected region would never show that a registry value of 1 gets through. Two reads per region cover both directions. The region's bytes move into a SCOPED_TRACE, so a failing value check also says which region it concerns. The comment above the test says that the registry has the setting on, which would become false, so it has to describe the new arrangement.

The table-driven test has a quieter version of the problem. After the read it checks that a registry value exists when one was stored, or when no block was published. The value itself is compared with 0 only when nothing was stored and there is no block. Take a case with registry 1 and a published block, and suppose the read wrongly wrote 0 to the registry. ReadDword still succeeds, the second check is satisfied by c.registry >= 0 alone, and the test passes. With the exact comparison, value is 0 where 1 is expected, and the test fails.

That comparison has three outcomes: the stored number, 0 when it is created without a block, and the initial 7 when nothing should be there. The last one rests on TRegEditor::ReadDword writing its result only when it has read a REG_DWORD, which is what its interface promises. Checking 7 also confirms that a failed read leaves the variable alone.

For the published names, ReadDword must fail for Empty and Missing, but nothing there gives the registry a number under either name. A fallback to the registry for a single name could then fail in the same way. I store 7 under both names in kKey before reading. A fallback would now return true and change n from 5 to 7, while the correct result is false with n still 5. ReadBool gets the same treatment, because 7 would read as true from the registry. These reads are sound because the documented rule is that every value comes from the block once it is chosen.

The write test trusts return values. WriteBool and WriteString on shared must return false, yet a write that reached the registry and then reported failure would pass. I add a refused WriteDword of 11 over the accepted 10, then look at the registry itself: D must be 10, S must be missing and B must still be true. TRegEditor reads D and S directly, so those two checks do not depend on the class under test. For B I use the registry object, whose store was chosen before the block came.

The end of that test gains a contrast as well. Once the publisher stops, a fresh object must read B as true from the registry, while shared still reads false from the block it kept. The fresh object has to read before second publishes, since otherwise it would pick up the new block. All of this follows from the documented contract, so the expectations should hold for the program as it stands, and the existing checks keep their meaning.

@@ -82,15 +82,19 @@
     TApplicationSettings publisher;
     ASSERT_TRUE(c.block.empty() || publisher.Publish(c.block));
     EXPECT_EQ(TApplicationSettings::ReadEnableCatch(), c.expected);
-    DWORD value = 7;
-    EXPECT_EQ(TRegEditor().ReadDword(3, kKey, kCatch, value), c.registry >= 0 || c.block.empty());
-    EXPECT_TRUE(c.registry >= 0 || !c.block.empty() || value == 0u) << value;  // created as 0
+    // The registry afterwards: the value it had, else 0 created when there is no block, else nothing.
+    const bool stored = c.registry >= 0 || c.block.empty();
+    const DWORD kept = c.registry >= 0 ? static_cast<DWORD>(c.registry) : 0u;
+    DWORD value = 7;  // left alone when there is nothing to read
+    EXPECT_EQ(TRegEditor().ReadDword(3, kKey, kCatch, value), stored);
+    EXPECT_EQ(value, stored ? kept : 7u);
     publisher.Unpublish();
     EXPECT_FALSE(RegionExists());
   }
 }
 
-// Whether a live region holding these bytes is used as the block; registry says EnableCatch is on.
+// Whether a live region holding these bytes is used as the block. Each block used turns EnableCatch
+// on, whatever the registry says; without one the result follows the registry.
 TEST_F(SettingsTest, TextEndsAtNulOrRegionEndAndBadBlocksFallBackToRegistry) {
   const std::u16string pad = u"<Pad>" + std::u16string(1 << 20, u'x') + u"</Pad>";
   const std::pair<std::string, bool> regions[] = {
@@ -108,11 +112,14 @@
       {"\x01", false},                                         // half a character
       {Le(u"<Settings><EnableCatch>true</EnableCatch>" + pad + u"</Settings>"), false},  // longer than any block
   };
-  SetCatch(1);
   for (const auto& [bytes, used] : regions) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 100)));
     int fd = RawRegion(bytes);
-    EXPECT_EQ(TApplicationSettings().UsesSharedData(), used) << testing::PrintToString(bytes.substr(0, 100));
-    EXPECT_TRUE(TApplicationSettings::ReadEnableCatch());
+    EXPECT_EQ(TApplicationSettings().UsesSharedData(), used);
+    for (DWORD stored : {0u, 1u}) {
+      SetCatch(stored);
+      EXPECT_EQ(TApplicationSettings::ReadEnableCatch(), used || stored != 0) << "registry " << stored;
+    }
     close(fd);
     UnlinkRegion();
   }
@@ -168,8 +175,14 @@
     EXPECT_TRUE(settings.ReadDword(u"any\\key", name, n) && n == expected) << TStringEx(name).ToNarrow() << " " << n;
   }
   DWORD n = 5;
-  EXPECT_FALSE(settings.ReadDword(kKey, u"Empty", n));
-  EXPECT_FALSE(settings.ReadDword(kKey, u"Missing", n));
+  // The registry has a number under both names, which may not show through the block.
+  for (const char16_t* name : {u"Empty", u"Missing"}) {
+    SCOPED_TRACE(TStringEx(name).ToNarrow());
+    ASSERT_TRUE(TRegEditor().WriteDword(3, kKey, name, 7));
+    EXPECT_FALSE(settings.ReadDword(kKey, name, n));
+    bool on = false;
+    EXPECT_FALSE(settings.ReadBool(kKey, name, on) || on);
+  }
   EXPECT_EQ(n, 5u);
   TStringEx text;
   EXPECT_TRUE(settings.ReadString(kKey, u"Empty", text) && text.IsEmpty());
@@ -194,7 +207,16 @@
   TApplicationSettings shared;
   EXPECT_FALSE(shared.WriteBool(kKey, u"B", false));
   EXPECT_FALSE(shared.WriteString(kKey, u"S", u"other"));
+  EXPECT_FALSE(shared.WriteDword(kKey, u"D", 11));
+  // The accepted write is in the registry, and nothing of the refused ones is.
+  DWORD n = 0;
+  EXPECT_TRUE(TRegEditor().ReadDword(3, kKey, u"D", n) && n == 10u) << n;
+  TStringEx text;
+  EXPECT_FALSE(TRegEditor().ReadString(3, kKey, u"S", text)) << text.ToNarrow();
+  EXPECT_TRUE(registry.ReadBool(kKey, u"B", b) && b);
   publisher.Unpublish();
+  TApplicationSettings fresh;  // finds no block any more
+  EXPECT_TRUE(fresh.ReadBool(kKey, u"B", b) && b);
   EXPECT_TRUE(shared.ReadBool(kKey, u"B", b) && !b);  // keeps the block it read
   EXPECT_TRUE(second.Publish({{u"B", u"true"}}));
 }
